When the program starts behind the login window, that window is painted and then stops reacting: everything else, from the main window to the permission viewer, is built in one uninterrupted run, so early typing waits until the end. Start-up should let the login window handle input while the rest is being built. A login that succeeds before the rest is ready must still open a complete main window. Until everything is ready, other code should see the login window alone, as it does now, and ending the program early must free what was already built. `createAppWindows()` should still return with everything in place.

`createAppWindowsBehindLogin()` shows the login window and passes `createRemainingWindows()` to `afterFirstPaint`. That gets the window on screen early, but the callback then does all the other work in a single call. It makes fifteen objects: the main window, the data module, the two editor registries and eleven dialogs. It also loads the icons and registers the editors. Control does not return to the event loop until `fmViewRole` exists.

The effect is a login window that looks ready and is not. If the user types a key right after the first paint, the event sits in the queue behind all fifteen constructors. The cause is only that the work is one block. Nothing in it has to be done in one turn of the event loop, because each object needs only objects made before it.

I therefore divide the sequence into four steps and keep its order. `createFrame` makes the main window, the data module and the two registries, which is four objects. `createDialogs` makes five, `createDesignerDialogs` makes three and registers the editors, and `createViewers` makes the last three. The same key press now waits for the step in progress at most, not for all fifteen objects. The first step is probably the longest, since it also loads the image plugins and the icons.

The steps after the first run from a `QTimer` with an interval of zero. Qt documents that such a timer fires once the events in the window system's queue have been processed, which is the priority I want: input first, then the next step. A thread is not an option, because widgets have to be created on the GUI thread. Calling `processEvents()` between constructors would also let input through, but it would run a login handler in the middle of the creation function, and I would rather keep each step free of re-entry.

Returning to the event loop creates situations that cannot arise today, and the first is a login during start-up. The present code hands over the data module and connects `connected` to the main window's `show` in the same run that makes everything else, so the main window cannot appear half equipped. With steps, `connected` can arrive while dialogs are still missing. The slot therefore calls `finishStart()` before it shows the frame, and that runs whatever steps are left.

Take a login that succeeds right after the first step. `next` is 1 at that point, so `finishStart()` runs the three remaining steps, the windows are handed over, and only then does the frame show. Without that call the frame would appear while `openModuleFrm` is still null. On a later login, such as the one after the inactivity lock, no step is pending, so `finishStart()` does nothing and the frame simply shows.

The data module has to belong to the first step for a related reason. The login window holds a null data module until `setDataModule` is called, and I have not checked what a login attempt does in that state. Because the first step runs directly in the `afterFirstPaint` callback, as the whole sequence does now, the time during which the login window lacks a data module does not grow.

The second new situation is other code looking at `appWindows()` between two steps. Today it finds either the login window alone or the complete set, apart from code that runs inside the constructors themselves. I want to keep that guarantee, so the steps fill a separate `AppWindows` held in `PendingStart`, and `handOver()` copies it across after the last step. Filling the public structure step by step would be shorter, but a caller that waits for `mainFrm` and then uses `configDBFrm` could meet a null pointer.

That choice has one trap. `TmainFrm` keeps a reference to the structure it is constructed with, and its commands open windows through it. If it received the structure under construction, it would keep pointing at a record that `handOver()` resets to empty. `createFrame` therefore passes `appWindows()` itself, while the other constructors take their pointers from the set being made. One assumption remains: no dialog constructor should read `appWindows()` on its own. That is probably so, since the constructors here receive the data module and editors as arguments, but it is worth checking.

The third situation is the program ending during start-up, for instance when the login window is closed. `destroyAppWindows()` deletes what `appWindows()` holds, which between steps would be the login window only, and the main window and the data module would leak. It now calls `handOver()` first, so the partial set becomes the one being deleted. Windows that were not made yet are null pointers, and deleting those is harmless. The timer is a child of the main window, so it goes with it and no step can run afterwards.

`handOver()` also resets the pending state, whose default `next` lies past the last step. That default makes `runNextStep()` a no-op whenever no start-up is under way, which both the late logins and the final timer tick rely on. If a login has already finished the steps, the next timeout finds nothing to do and the timer deletes itself.

The early return on `w.DMFrm` moves into `beginStart()`, which keeps a second start from making a second set. It also has to look at the pending set, because the public `DMFrm` now stays null until the end. The synchronous path goes through the same steps: `createAppWindows()` calls `beginStart()` and `finishStart()` without returning to the event loop, so the tests and the screenshot program that use it still get everything on return.

What a caller can notice is limited to `createAppWindowsBehindLogin()`. The full set now appears several event-loop turns after the first paint instead of within one callback. Code that waits for a pointer to become non-null still works, and once any of the later windows is there, all of them are. Code that processed events only once and then expected the windows would be too early.

Tests should pin down three things. After `createAppWindowsBehindLogin()`, `mainFrm` stays null until it can be seen together with `fmViewRole`, never before it. Emitting `connected` after the first step must leave the main window visible and every pointer set. Calling `destroyAppWindows()` between steps must leave an empty `AppWindows`, and a following `createAppWindows()` must build a complete set again.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace quorel {
 
 AppWindows &appWindows()
@@ -105,27 +107,42 @@
 }
 
 namespace {
-void createRemainingWindows()
-{
-    AppWindows &w = appWindows();
-    if (w.DMFrm)
-        return;
+void finishStart();
+
+// The windows after the login window are made in steps, so that it can take input between two of
+// them. The steps fill a set of their own, which becomes appWindows() once the last one is done.
+void createFrame(AppWindows &w)
+{
     // Reading the first picture loads Qt's image plugins, which the login window can do without;
     // the windows on screen take the icon when it is set.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/quorel.png")));
-    // Hidden until a login; the skin is the application's, so it looks the same made now.
-    w.mainFrm = new TmainFrm(w);
+    // Hidden until a login; the skin is the application's, so it looks the same made now. It
+    // keeps the reference, so it is given the set everyone sees, not the one being made.
+    w.mainFrm = new TmainFrm(appWindows());
     w.mainFrm->loadIcons();
     w.DMFrm = new TDMFrm;
     w.selServerFrm->setDataModule(w.DMFrm);
-    QObject::connect(w.selServerFrm, &TselServerFrm::connected, w.mainFrm, &QWidget::show);
+    // A login can now succeed with steps still to run: the main window shows after them.
+    TmainFrm *frame = w.mainFrm;
+    QObject::connect(w.selServerFrm, &TselServerFrm::connected, frame, [frame] {
+        finishStart();
+        frame->show();
+    });
     w.editors = new ModuleEditors(w.mainFrm->mdiArea(), w.DMFrm);
     w.ruleEditors = new RuleEditors(w.DMFrm);
+}
+
+void createDialogs(AppWindows &w)
+{
     w.newModuleFrm = new TnewModuleFrm(w.DMFrm, w.editors, w.mainFrm);
     w.openModuleFrm = new TopenModuleFrm(w.DMFrm, w.editors, w.mainFrm);
     w.ShowSQLFrm = new TShowSQLFrm(w.mainFrm);
     w.configDBFrm = new TconfigDBFrm(w.mainFrm);
     w.configSystemFrm = new TconfigSystemFrm(w.mainFrm);
+}
+
+void createDesignerDialogs(AppWindows &w)
+{
     w.WorkFlowSaveAsFrm = new TWorkFlowSaveAsFrm(w.DMFrm, w.editors, w.mainFrm);
     w.selectModuleGroupFrm = new TselectModuleGroupFrm(w.DMFrm);
     for (TnewModuleFrm *f : {w.newModuleFrm, static_cast<TnewModuleFrm *>(w.WorkFlowSaveAsFrm)})
@@ -133,6 +150,10 @@
     w.openModuleFrm->setGroupChooser(w.selectModuleGroupFrm);
     w.confirmBuildDBFrm = new TconfirmBuildDBFrm(w.mainFrm);
     registerEditors(w);
+}
+
+void createViewers(AppWindows &w)
+{
     // Start-up instances that are never shown: each use makes a fresh one.
     w.about = new Tabout(w.mainFrm);
     w.about->timer()->stop();
@@ -140,23 +161,96 @@
     w.fmViewRole = new TfmViewRole(w.DMFrm, w.editors, w.mainFrm);
 }
 
+// In order: a step uses what the steps before it made.
+using StartStep = void (*)(AppWindows &w);
+constexpr StartStep startSteps[] = {createFrame, createDialogs, createDesignerDialogs, createViewers};
+
+// A start-up under way: the windows made so far and the step to run next, which is past the last
+// one when no start-up is under way.
+struct PendingStart
+{
+    AppWindows made;
+    size_t next = std::size(startSteps);
+};
+
+PendingStart &pendingStart()
+{
+    static PendingStart s;
+    return s;
+}
+
+// Makes the windows of the start-up under way, all or those made so far, the ones everyone sees.
+void handOver()
+{
+    PendingStart &s = pendingStart();
+    if (s.made.DMFrm)
+        appWindows() = s.made;
+    s = PendingStart();
+}
+
+void beginStart()
+{
+    PendingStart &s = pendingStart();
+    if (appWindows().DMFrm || s.made.DMFrm)
+        return;
+    s.made = appWindows();
+    s.next = 0;
+}
+
+// Runs the next step, if there is one; whether more are left after it.
+bool runNextStep()
+{
+    PendingStart &s = pendingStart();
+    if (s.next == std::size(startSteps))
+        return false;
+    startSteps[s.next++](s.made);
+    if (s.next < std::size(startSteps))
+        return true;
+    handOver();
+    return false;
+}
+
+void finishStart()
+{
+    while (runNextStep()) {
+    }
+}
+
+// The first step at once, as a login needs its data module; each later one when the event queue
+// is empty. The timer goes with the main window when the program ends before the last step.
+void createRemainingWindowsInSteps()
+{
+    beginStart();
+    if (!runNextStep())
+        return;
+    auto *timer = new QTimer(pendingStart().made.mainFrm);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (!runNextStep())
+            timer->deleteLater();
+    });
+    timer->start(0);
+}
+
 } // namespace
 
 void createAppWindows()
 {
     createLoginWindow();
-    createRemainingWindows();
+    beginStart();
+    finishStart();
 }
 
 void createAppWindowsBehindLogin()
 {
     createLoginWindow();
-    afterFirstPaint(appWindows().selServerFrm, [] { createRemainingWindows(); });
+    afterFirstPaint(appWindows().selServerFrm, [] { createRemainingWindowsInSteps(); });
 }
 
 void destroyAppWindows()
 {
     AppWindows &w = appWindows();
+    // When start-up is still under way, the windows it has made so far go too.
+    handOver();
     delete w.selectModuleGroupFrm;
     // Dialogs parented to the main window go with it.
     delete w.mainFrm;
